When `--bits_per_sample` asks for a custom depth, `PixelParams` still offers the decoder every pixel format of the writer, including those whose samples are too narrow for that depth. With 16 bits requested, an 8-bit format stands beside the 16-bit one, so the parameters contradict themselves and the requested depth may be unreachable.

Where the list has a wide enough format with the same number of channels, the narrower ones should not be offered. Channel counts without such a format keep their formats, the order stays, and a depth of zero or below leaves the list as it is.

`PixelParams` copies the caller's list straight into `params.accepted_formats` and, at the very end, sets `params.output_bitdepth` from `args.bits_per_sample`. Nothing connects the two assignments. For a positive count, `OutputBitDepth` returns `JXL_BIT_DEPTH_CUSTOM` with exactly that many bits, whatever the listed formats can store. The decoder therefore receives a request for N-bit samples together with formats that may have fewer than N bits per sample.

Take a list of two formats with three channels each, the first `JXL_TYPE_UINT8` and the second `JXL_TYPE_UINT16`, and a `bits_per_sample` of 16. Under the present lines, `accepted_formats` holds both formats and `output_bitdepth` is custom with 16 bits. If the decoder settles on the first format, 16-bit samples have to go into 8-bit storage, which cannot work. It probably picks a format by the depth of the image itself, so an 8-bit image would be the one to run into this. I still have to confirm that in the decoder, but the parameters are inconsistent whichever way it chooses. With the new lines, the same input gives a list with only the `JXL_TYPE_UINT16` format, and the depth is still custom with 16 bits.

The fix belongs in `PixelParams`, because this is the one function here that has both the list and the requested depth in hand. `OutputBitDepth` sees only an integer, and it should remain a plain translation of the option. Lowering the custom count to what the narrowest format can hold would also remove the contradiction, but it would silently give the user fewer bits than requested even though the writer has a format that fits. Narrowing the list keeps the user's number and removes only the choices that cannot honour it.

I do not simply drop every format that is too narrow, because the channel count matters as well. Suppose that the list has one channel in `JXL_TYPE_UINT8`, then three channels in `JXL_TYPE_UINT8` and in `JXL_TYPE_UINT16`, and that 12 bits are requested. A plain filter would leave nothing for one channel, and a grey image would lose its only matching format. So a narrow format goes only if another format in the list has the same `num_channels` and enough bits. In this example the result is the one-channel `JXL_TYPE_UINT8` format followed by the three-channel `JXL_TYPE_UINT16` format.

The same rule covers a depth that no format can hold. With 40 bits requested, no data type is wide enough, so no format has a better alternative and the list passes through unchanged. Whatever the decoder does with such a request today, it gets the same parameters afterwards. I prefer this to returning an empty list, because an empty `accepted_formats` asks the decoder for metadata only, which would turn an impossible depth into an image without pixels.

Only a custom depth needs this treatment. For zero, `OutputBitDepth` returns `JXL_BIT_DEPTH_FROM_CODESTREAM`, and the number of bits is not known until the file is read, so there is nothing to compare with at this point. For negative values, which include the command line's default of -1, the depth comes from the pixel format and fits by definition. The helper checks `depth.type` first and returns the list untouched in both cases. Decoding without the option therefore gets the same list as before.

For the sample width I use `PackedImage::BitsPerChannel`, which already maps the library's data types to their bits: 8 and 16 for the unsigned types, 16 for half float and 32 for float. A second table in this file would only have to be kept in step with it. The comparison is inclusive, so 8 bits still fit `JXL_TYPE_UINT8`, and a request for 8 leaves both formats of the first example in place. Float formats follow the same rule: at 32 bits, a half-float format gives way to a float format with as many channels.

The alpha twins need nothing extra. The pixel route calls `WithAlphaTwins` before it calls `PixelParams`, so the twins are already in the list by then, and the helper treats them like any other format of two or four channels. It goes through the list from front to back and copies what remains, so the order of the remaining formats is preserved, which matters if the decoder prefers earlier entries. Equal entries do not remove each other, because an entry is dropped only for being too narrow.

Inside `PixelParams`, the bit depth now has to be set before the list, because the list depends on it. I move that assignment to the top and hand `params.output_bitdepth` to the helper, so the depth that the decoder gets and the depth used for the comparison are the same value. The comment at the head of the file says that the list goes into `PixelParams`, so it should also mention the narrowing. The comment in `OutputBitDepth` gains a remark that the function does not check whether a format can hold the count.

A test should call `PixelParams` with mixed 8-bit and 16-bit lists and look at `accepted_formats`. The cases worth pinning down are 16 bits, where only the wider format remains, 8 bits, where both remain, and the list with a single narrow one-channel format, which must keep it. Requests of 0, -1 and 40 should return the list exactly as it was passed, and an empty list should stay empty. The custom depth itself should be checked too, so that nobody later swaps the narrowing for a silent reduction of the requested bits.

@@ -2,12 +2,16 @@
  * Turns the parsed command line into the pixel formats and parameter structs that the decoder
  * takes. The functions keep no state. For pixels, a format list from a writer or from
  * FloatOutputFormats, extended by WithAlphaTwins when alpha is to be blended, goes into
- * PixelParams, which gets its bit depth from OutputBitDepth. Rebuilding a JPEG uses
- * ReconstructionParams, which needs no format list.
+ * PixelParams, which gets its bit depth from OutputBitDepth and leaves out the formats that are
+ * too narrow for a custom depth where a wide enough one with as many channels is listed.
+ * Rebuilding a JPEG uses ReconstructionParams, which needs no format list.
  */
 #include "jxl/zelldec/decode_settings.h"
 
+#include <algorithm>
 #include <limits>
+
+#include "jxl/extras/packed_image.h"
 
 namespace jpegxl::tools {
 
@@ -36,7 +40,8 @@
 
 JxlBitDepth OutputBitDepth(int bits_per_sample) {
   // Zero and negative values are handled apart, so the cast to unsigned sees only positive counts:
-  // 10 asks for 10 bits, -1 leaves the depth to the pixel format.
+  // 10 asks for 10 bits, -1 leaves the depth to the pixel format. Whether a pixel format can hold
+  // a custom count is not checked here: PixelParams matches its format list to the depth.
   if (bits_per_sample == 0) return {JXL_BIT_DEPTH_FROM_CODESTREAM, 0, 0};
   if (bits_per_sample > 0) {
     return {JXL_BIT_DEPTH_CUSTOM, static_cast<uint32_t>(bits_per_sample), 0};
@@ -60,12 +65,46 @@
   return params;
 }
 
+namespace {
+
+// Whether one sample of `format` is wide enough for `bits` bits.
+bool SampleHoldsBits(const JxlPixelFormat& format, uint32_t bits) {
+  return jxl::extras::PackedImage::BitsPerChannel(format.data_type) >= bits;
+}
+
+// The formats of `accepted`, in their order, without those that are too narrow for a custom depth
+// although a format with the same number of channels is wide enough. A channel count that has no
+// wide enough format keeps all of its formats, so no kind of image loses its only match.
+std::vector<JxlPixelFormat> FormatsForDepth(const std::vector<JxlPixelFormat>& accepted,
+                                            const JxlBitDepth& depth) {
+  // The codestream's depth is not known yet, and the pixel format's own depth always fits.
+  if (depth.type != JXL_BIT_DEPTH_CUSTOM) return accepted;
+  const uint32_t bits = depth.bits_per_sample;
+  std::vector<JxlPixelFormat> usable;
+  for (const JxlPixelFormat& format : accepted) {
+    if (!SampleHoldsBits(format, bits)) {
+      const bool has_wider = std::any_of(
+          accepted.begin(), accepted.end(), [&format, bits](const JxlPixelFormat& other) {
+            return other.num_channels == format.num_channels && SampleHoldsBits(other, bits);
+          });
+      if (has_wider) continue;
+    }
+    usable.push_back(format);
+  }
+  return usable;
+}
+
+}  // namespace
+
 jxl::extras::JXLDecompressParams PixelParams(const DecompressArgs& args,
                                              const std::vector<JxlPixelFormat>& accepted,
                                              bool accepts_cmyk, JxlParallelRunner runner,
                                              void* opaque) {
   jxl::extras::JXLDecompressParams params;
-  params.accepted_formats = accepted;
+  // The depth comes first because the formats on offer depend on it: 16 bits rule out an 8-bit
+  // format when a 16-bit one with as many channels is there.
+  params.output_bitdepth = OutputBitDepth(args.bits_per_sample);
+  params.accepted_formats = FormatsForDepth(accepted, params.output_bitdepth);
   params.color_space = args.color_space;
   // A writer that cannot take CMYK gets such images converted to sRGB; for the others the field
   // keeps its default.
@@ -85,7 +124,6 @@
   // premultiplied colour is divided out here; the decoder then clears the premultiplied flag and
   // blending onto a background uses the straight formula.
   params.unpremultiply_alpha = true;
-  params.output_bitdepth = OutputBitDepth(args.bits_per_sample);
   return params;
 }
 
